Looking up a dataset by its number is wasteful. The scan builds a new string holding the shown text of the number cell in every row it passes, only to compare that string with the wanted number and drop it. Both the catalogue and the validator look datasets up this way, so the cost grows with the sheet. Blank cells, integer cells and plain text cells should be compared without building their text. The row found must stay the same in every case, including numbers with leading zeros and cells that hold workbook escapes.

The loop in dataset_row calls text(row, number_column) for each row from 1 on and compares the result with number. text() returns a std::string by value from shown_cell_text, so each row passed costs one string that lives for a single comparison. For an integer cell, that means formatting the digits. For a text cell, it means copying the stored characters, and for a sheet's range the escapes have to be decoded as well.

Most of that work is unnecessary, because the stored value usually settles the question. CellRange::get returns a CellValue with the kind of the cell, a string_view for texts and an std::int64_t for integers, and none of this needs a new string. The wanted number is also fixed for the whole scan, so anything derived from it can be worked out once before the loop. Dataset numbers are probably stored as integers or short plain texts in practice, which are the kinds that gain from this.

I put the comparison into a small file-local class, ShownTextMatcher, which is constructed from the wanted text and then asked about one cell at a time. An index from number to row, built once like a header map, would be the other obvious design. However, dataset_row takes the column as a parameter, so the index would have to be kept per column, and it would need a new member in the class declaration. The catalogue and the validator each look up a row by the DatasetNumber column, and building a whole index for a few lookups would create more strings than the scan does now.

The integer case needs the most care, because the comparison is defined on text. With "007" as the wanted number and an integer cell holding 7, the present code compares "7" with "007" and finds no match. Parsing the wanted text and comparing values alone would wrongly accept that cell. So integer_shown_as returns a value only when std::to_string of that value gives back the same text. "007", "-0", "12a" and the empty text therefore yield std::nullopt, and an empty optional never equals a cell's integer. A number too large for std::int64_t fails in std::from_chars and also yields no value, which is right because no integer cell can show it.

Text cells need attention because of the "_xHHHH_" escapes. Every such escape begins with an underscore, so a stored text without any underscore is shown exactly as it is stored, and the two string_views can be compared directly. The same holds for any text when texts_escaped() is false. If the range is escaped and the text contains an underscore, the matcher falls back to shown_cell_text. That is sometimes more work than needed, for example for "A_1", but it leaves the recognition and decoding of escapes to the one function that already does it.

Take a sheet whose number column holds the text "7" in row 1 and the integer 12 in row 2, with "12" as the wanted number. The present loop builds "7", rejects it, builds "12" and returns row 2. The new loop parses 12 once, compares the views "7" and "12" in row 1, compares the integers 12 and 12 in row 2, and returns row 2 as well. If a cell instead stores "AB_x002D_1" and "AB-1" is wanted, both versions decode the cell to "AB-1" and match, because the underscore sends the new code to the fallback.

A blank cell reads as the empty text today, so it matches only an empty wanted number, and the matcher returns wanted_.empty() for CellKind::Empty. Since get also returns Empty for a position outside the range, a column beyond the width behaves as before. Floats, booleans, date-times, durations, date texts and error literals all go through shown_cell_text. Comparing floats by value would have to reproduce the layout rules of float_text, and I prefer not to have a second version of those rules here.

The order of the scan does not change: it still starts at row 1, moves down and returns the first match, so duplicate numbers resolve to the same row. The matcher keeps only a view of the wanted text, which is safe because it lives inside dataset_row, whose caller owns that text for the duration of the call. The comment at the top of the file says that dataset_row() reads cells as shown text, so it has to describe the comparison more precisely.

A test should pin down equality with the text comparison rather than speed. Useful cases are an integer cell 7 against "7" and "007", a negative integer, a float 12.0 against "12", an escaped text against its decoded form, a text with a harmless underscore, and a blank cell against the empty text. A repeated number should still give the upper row, and a number that appears only in the header row should still give no row.

@@ -2,18 +2,65 @@
  * Reads a workbook's first sheet into a CellRange and indexes its header row, so callers find
  * columns by their header text and rows by the text in a chosen column. read() turns the bytes
  * into a range or passes on the reader's error; the private constructor fills the header map once.
- * column(), required_column() and headers_by_column() answer from that map. dataset_row() and
- * text() read cells as shown text. acronym_after_hyphen() is a free helper that shares no state
- * with the class.
+ * column(), required_column() and headers_by_column() answer from that map. text() reads a cell as
+ * shown text; dataset_row() compares by that same text, but builds it only for the cells whose
+ * stored value does not settle the comparison. acronym_after_hyphen() is a free helper that shares
+ * no state with the class.
  */
 #include "platform/dataset_workbook/dataset_workbook.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
+#include "platform/grid/cell_range.hpp"
 #include "platform/grid/cell_text.hpp"
 #include "platform/xlsx/reader/first_sheet.hpp"
 
 namespace velk {
+
+namespace {
+
+// The integer whose cell is shown as `text`; none when no integer cell reads so.
+std::optional<std::int64_t> integer_shown_as(std::string_view text) {
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  // Writing the value back refuses what no integer cell shows: "007", "-0", "12a".
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// Tells of one cell after another whether its shown text is the wanted one. The answer is that of
+// comparing shown_cell_text, which is called only where the stored value does not settle it. The
+// wanted text must outlive the matcher.
+class ShownTextMatcher {
+ public:
+  explicit ShownTextMatcher(std::string_view wanted) : wanted_(wanted), wanted_integer_(integer_shown_as(wanted)) {}
+
+  bool matches(const CellRange& range, std::size_t row, std::size_t col) const {
+    const CellValue value = range.get(row, col);
+    switch (value.kind) {
+      case CellKind::Empty:
+        return wanted_.empty();
+      case CellKind::Integer:
+        return wanted_integer_ == value.integer;
+      case CellKind::Text:
+        // Every escape begins with "_", so a text without one is shown as it is stored.
+        if (!range.texts_escaped() || value.text.find('_') == std::string_view::npos) return value.text == wanted_;
+        break;
+      default:
+        break;
+    }
+    return shown_cell_text(range, row, col) == wanted_;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::optional<std::int64_t> wanted_integer_;
+};
+
+}  // namespace
 
 Result<DatasetWorkbook> DatasetWorkbook::read(std::string bytes) {
   auto range = read_first_sheet_of_bytes(std::move(bytes), {.texts = {.open_failed = "Failed to open Excel file: ",
@@ -55,10 +102,11 @@
 std::string DatasetWorkbook::text(std::size_t row, std::size_t col) const { return shown_cell_text(range_, row, col); }
 
 std::optional<std::size_t> DatasetWorkbook::dataset_row(std::size_t number_column, std::string_view number) const {
+  const ShownTextMatcher wanted(number);
   // Starts at row 1 to pass over the header row; the scan is linear and the first exact match
   // wins.
   for (std::size_t row = 1; row < range_.height(); ++row)
-    if (text(row, number_column) == number) return row;
+    if (wanted.matches(range_, row, number_column)) return row;
   return std::nullopt;
 }
 
